When reading or writing message.txt fails, the message edit model can mistake the failure for something harmless. A read error while loading looks like the end of the log, so the next rewrite can drop records that were never read. A read error while rewriting can look like a rotation, which brings deleted records back. A failed close of the scratch file is reported after message.txt has already been replaced. Loading should return false with no records when reading fails, and a rewrite that returns an error should leave message.txt as it was, because this log holds the user's messages.

The model relies on two facts noted at loading: m_nLoadedSize, the point up to which the records are in memory, and m_loadedHead, the first bytes by which the rewrite recognises the same log. Both are wrong when a read fails. Load takes the end of the reader.Next loop as the end of the log and then stores log.Size() as the loaded size, without asking whether the stream stopped on an error.

Take a log of 3,000,000 bytes whose reading fails after 1,000,000. Today Load returns true, holds the records of the first part and sets m_nLoadedSize to 3,000,000. If nothing arrives before the rewrite, from is 3,000,000, the test size > from is false, and no tail is copied. The new log then replaces the old one without the last 2,000,000 bytes. With the check, Load clears the records and returns false, and the loaded size stays 0, provided that Load resets it at its start, as I take it to do. The rewrite then computes from as 0 and carries the whole log over, or returns the error from CopyRange if the same bytes still cannot be read.

ReadHead has the same flaw on a smaller scale. When pread fails it returns an empty string, exactly as it does for an empty file. At loading, an empty m_loadedHead matches any log, because starts_with of an empty string is true, so a rotation to a log at least as large would go unnoticed. In FinishRewrite the effect is reversed: an empty head does not start with a non-empty m_loadedHead, so the log counts as rotated and all of it is appended after the kept records.

For example, suppose 50,000 bytes were loaded, the log has grown to 50,200, and pread gives EIO for the head under the lock. Today sameLog is false and from is 0, so all 50,200 bytes follow the kept records. If that copy succeeds, the deleted records are back and the kept ones are there twice. With the error passed on, the rewrite returns EIO through fail, which unlinks both copies, and message.txt is not touched. Without the failure, from is 50,000 and 200 bytes are copied, as today.

I give ReadHead an error_code out-parameter, the same shape that ReadFileBytes has in the store code. Returning an optional would also separate failure from an empty file, but it would lose the errno that the rewrite has to report. LastError has to stand above ReadHead for this, so it moves up. In FinishRewrite I still read the head only when size >= m_nLoadedSize, because a shorter log is recognised as another one without it, and a read that is not needed should not be able to fail the rewrite.

The third gap is one of order. The scratch descriptor is closed after the block in which the new log is renamed over message.txt. If that close fails, the caller gets an error although the log has already been replaced, while Rewrite promises that message.txt is left as it was on any error. I close the scratch file before the rename, next to the close of the new log. Ignoring its close error would be simpler, but the scratch file is meant to stay after a rewrite, so a failed write to it should still be reported. The cost is one more close under the lock, which should be short because only the tail is written to the scratch file there.

Load returning false for a read error is new for callers. The message edit dialog calls Load without looking at the result, so it shows an empty list in that case instead of a partial one. A rewrite from that state keeps the whole log, so the empty list cannot cost any records.

Tests should pin down three cases, each with a way to make the system call fail. A read error in the middle of loading gives false, no labels and a loaded size of 0, and a later rewrite loses nothing. A failed head read in the rewrite returns the error and leaves message.txt byte for byte as it was. A failed close of the scratch file does the same, and neither copy remains.

@@ -19,23 +19,27 @@
 
 namespace {
 
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
 // The first bytes of an open file (at most 4 KiB, and at most `size`), read without moving
-// its offset.
-std::string ReadHead(int fd, std::uint64_t size = 4096) {
+// its offset. A failed read gives empty text and sets `error`, which is otherwise left alone.
+std::string ReadHead(int fd, std::error_code& error, std::uint64_t size = 4096) {
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4096)), '\0');
     ssize_t n = 0;
     do {
         n = ::pread(fd, head.data(), head.size(), 0);
     } while (n < 0 && errno == EINTR);
-    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) {
+        error = LastError();
+        n = 0;
+    }
+    head.resize(static_cast<std::size_t>(n));
     return head;
 }
 
 constexpr std::size_t kCopyBlock = 1 << 20;
-
-std::error_code LastError() {
-    return {errno, std::generic_category()};
-}
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -191,8 +195,17 @@
         text += '\n';
         m_records.emplace(std::move(record.stamp), std::move(text));  // the first one stays
     }
+    // A read error ends the loop above just as the end of the log does. The size is noted
+    // only for a log that was read whole: the rewrite drops whatever lies before it and is
+    // not among the records.
+    std::error_code error;
+    std::string head = ReadHead(log.Fd(), error, log.Size());
+    if (error || std::ferror(stream)) {
+        m_records.clear();
+        return false;
+    }
     m_nLoadedSize = static_cast<std::int64_t>(log.Size());
-    m_loadedHead = ReadHead(log.Fd(), log.Size());
+    m_loadedHead = std::move(head);
     return true;
 }
 
@@ -331,8 +344,15 @@
             // A log that is shorter or begins differently was rotated (or replaced) since
             // loading: the loaded records are in the archive, and everything it holds now
             // arrived later, so all of it is carried over.
-            const bool sameLog =
-                size >= m_nLoadedSize && ReadHead(log.get()).starts_with(m_loadedHead);
+            bool sameLog = size >= m_nLoadedSize;
+            if (sameLog) {
+                const std::string head = ReadHead(log.get(), error);
+                if (error) {
+                    // Taken for a rotation, this would bring the deleted records back.
+                    return fail(error);
+                }
+                sameLog = head.starts_with(m_loadedHead);
+            }
             const std::int64_t from = sameLog ? m_nLoadedSize : 0;
             if (size > from) {
                 error = CopyRange(log.get(), from, size - from, prepared->scratch.get());
@@ -347,6 +367,11 @@
         if (!error && ::fsync(prepared->newLog.get()) != 0) {
             error = LastError();
         }
+        // Both copies are closed before the rename: once message.txt is replaced, no error
+        // may be reported any more.
+        if (const std::error_code closeError = prepared->scratch.Close(); !error) {
+            error = closeError;
+        }
         if (const std::error_code closeError = prepared->newLog.Close(); !error) {
             error = closeError;
         }
@@ -354,9 +379,6 @@
             error = LastError();
         }
     }
-    if (const std::error_code closeError = prepared->scratch.Close(); !error) {
-        error = closeError;
-    }
     if (error) {
         return fail(error);
     }
